The menu tests check the step count at a few fixed moments, mostly where an unfolding or folding starts and where it ends. A count that turns back on the way and still arrives at 11 or 0 passes unnoticed, although one uninterrupted chain of steps is what these cases are meant to prove. Make the unfolding, folding and interrupted-unfolding cases fail when the count moves the wrong way, and show the counts observed. The interruption should also be tried early and late in the unfolding, not just around half way.

The menu exposes its progress as a number, `step()`, which is 0 when folded and 11 when unfolded. The cases I want to sharpen wait for an end value and then look at the result. That is a good way to avoid depending on a fixed duration, but it says very little about how the count gets from one end to the other.

The weakness is clearest in `foldDuringUnfold`. Its comment promises that a fold replaces the unfolding and that there is one chain of steps. The lines wait until the count is at least 6, call `plierMenu`, wait for one `btnFermerTriggered`, wait three more intervals, and check that the count is 0, that nothing is animating and that the signal came once. Each of these checks concerns the end of the fold, and none concerns the counts in between.

Take a fold asked for at count 6. A healthy menu goes 6 5 4 3 2 1 0. Suppose instead that one leftover unfolding step ran among the folding steps, giving 6 5 6 5 4 3 2 1 0, with the signal still emitted once at the end. The present checks accept both sequences, because both finish at 0 with one signal. The second sequence is exactly what the comment rules out, so the case does not prove its own claim.

The same holds for the full runs. `foldAndUnfold` checks the count right after the click on the open-menu button, and the wait for the unfolded state accepts whatever route leads there. In `unfoldsAfterConstruction` the count is checked as 1 at the start, and a run that slipped from 5 back to 4 before going on would not be noticed there either.

I want to observe the count while the event loop runs. The menu declares no signal for a step change, and this work should not require one, so sampling is what remains. A small struct beside `Shown` can hold a `QTimer` that reads `step()` and appends the value to a list when it differs from the last one. The existing waits already let the event loop run, so the timer fires during them without any change to how the cases wait.

The alternative would be to write a polling loop by hand in each case and compare neighbouring values there. That would repeat the same logic in three cases and mix it with the waits. A recorder that is started, stopped and then questioned keeps each case readable, and it can also report the whole sequence when a check fails.

For the sampling period I take a tenth of `kStepInterval`. That constant is 150, so the timer fires every 15 ms. Deriving the period from the constant keeps the proportion if the interval changes later. Ten readings per step are ample in normal conditions, and each reading is just a getter call with an integer comparison.

A slow machine can still miss a value, and the comment in `foldDuringUnfold` already warns that polling can miss a single step. I therefore do not require that all the counts from 0 to 11 appear. If 8 is missed, 9 7 is still a fall and the check passes, as it should. Only the direction and the last value are judged, and neither depends on a sample landing at a particular time. The price is that a very short turn back could escape between two samples, which I accept in exchange for a stable test.

The recorder needs a defined end as well. Stopping it takes one last sample, so the list finishes with the count at that moment, even if the timer has not fired since the last change. Stopping also matters in `foldAndUnfold`, where the fold is followed by a new unfolding. If the folding recorder kept running, it would see the count rise again and the verdict would be wrong. I stop and check it before the open-menu button is clicked, and a second recorder covers the unfolding.

Where each recorder starts deserves some care. For the fold I create it before the click on the close button, so its first value is the count before the first folding step. For the reopening it is created before the click on the open-menu button, so it includes the move from 0 to 1 that happens inside `click()`. After construction the count is already 1, so that recorder starts there. In each case the recorder is declared after `Shown`, so it is destroyed first and its timer cannot read a deleted menu, even when a failed check returns early.

In `unfoldsAfterConstruction` I also want to know that the count rests once the strip is unfolded. The header says `animating()` is true while a step is pending, so after it turns false the count should stay where it is. Waiting three intervals before stopping the recorder gives a stray step time to show itself. A list that only rises and ends at 11 also proves that no recorded value exceeded 11. The existing check that `btnFermerTriggered` was not emitted then covers this extra wait too.

The interrupted case deserves more than one starting point. Count 6 is a single moment, and a leftover step might only matter near the beginning or near the end of the unfolding. I turn the threshold into a data column with 3, 6 and 9, keeping the half-way row that exists today. The wait remains "at least", for the same reason as before. On a badly stalled machine the late row could reach the fold with the unfolding already complete, which should still give a valid falling run, so I do not assert that the count is below 11 at that point.

The failure message matters, because a bare false would send someone back to add prints. With `QVERIFY2` and the recorded counts as text, the bouncing example reports 6 5 6 5 4 3 2 1 0, and the wrong turn can be read straight from it. The text is a temporary `QByteArray` passed through `constData()`, and it lives until the end of the full expression inside the macro, so the pointer stays valid while the message is used.

None of the existing checks goes away, and the long time limits stay. The only comments that need new wording are the file's opening one, which should mention that the count is followed between its ends, and those of the interrupted case, which speak of half way and of the number 6. The cost is running time: two additional rows, each with a partial unfolding, a fold and three idle intervals, plus three idle intervals after construction. At 150 ms per step that amounts to a few seconds, which I find reasonable for proving the order of the steps rather than just the arrival.

@@ -2,12 +2,14 @@
  * Drives a menu strip that unfolds and folds in numbered steps, and checks its buttons, geometry,
  * font size and signals. The constructor runs step 0, the event loop carries the count up to 11,
  * and folding brings it back to 0, so the cases poll step() and animating() with long time limits
- * rather than expect a fixed duration. The display ratio belongs to the application and outlives a
+ * rather than expect a fixed duration. A StepTrace follows the count between its two ends, to tell
+ * whether it turned back on the way. The display ratio belongs to the application and outlives a
  * case, which is why each case sets it before it builds a menu.
  */
 #include <QtTest>
 #include "testmain.h"
 #include <QLabel>
+#include <QTimer>
 
 #include "ombrixapplicationv1.h"
 #include "ombrixflatboutonv1.h"
@@ -42,6 +44,69 @@
         }
     };
 
+    // Records the step count of a menu from here until stop(); a count that lasts is kept once.
+    // A timer reads the count, so sampling goes on only while a case lets the event loop run.
+    // Ten samples per step normally see every count, but a slow machine may miss one. The checks
+    // therefore judge the direction of the count and where it ends, not that each value was seen.
+    struct StepTrace
+    {
+        OmbrixGraphicMenuV1 *menu;
+        QList<int> steps;
+        QTimer sampler;
+
+        explicit StepTrace(OmbrixGraphicMenuV1 *tracedMenu)
+            : menu(tracedMenu)
+        {
+            steps.append(menu->step());
+            QObject::connect(&sampler, &QTimer::timeout, &sampler, [this] { sample(); });
+            sampler.start(OmbrixGraphicMenuV1::kStepInterval / 10);
+        }
+
+        void sample()
+        {
+            const int step = menu->step();
+            if (step != steps.last())
+                steps.append(step);
+        }
+
+        // Takes a last sample, so that the list ends with the count of this moment.
+        void stop()
+        {
+            sampler.stop();
+            sample();
+        }
+
+        bool onlyRises() const
+        {
+            for (int i = 1; i < steps.size(); ++i) {
+                if (steps.at(i) < steps.at(i - 1))
+                    return false;
+            }
+            return true;
+        }
+
+        bool onlyFalls() const
+        {
+            for (int i = 1; i < steps.size(); ++i) {
+                if (steps.at(i) > steps.at(i - 1))
+                    return false;
+            }
+            return true;
+        }
+
+        // The recorded counts in order, such as "11 10 9", for the message of a failed check.
+        QByteArray text() const
+        {
+            QByteArray out;
+            for (int step : steps) {
+                if (!out.isEmpty())
+                    out += ' ';
+                out += QByteArray::number(step);
+            }
+            return out;
+        }
+    };
+
 private slots:
     void unfoldsAfterConstruction()
     {
@@ -49,6 +114,7 @@
         Shown s;
         QSignalSpy folded(s.menu, &OmbrixGraphicMenuV1::btnFermerTriggered);
         QCOMPARE(s.menu->step(), 1); // step 0 ran in the constructor
+        StepTrace unfolding(s.menu);
         // isHidden() tells that the button itself was hidden; isVisible() would also be false
         // because of a hidden parent.
         QVERIFY(button(s.menu, "obxGraphicMenuBtnBox")->isHidden());
@@ -65,6 +131,12 @@
         QVERIFY(!button(s.menu, "obxGraphicMenuBtnReport")->isEnabled());
         QCOMPARE(button(s.menu, "obxGraphicMenuBtnBox")->texteAlignement(), Qt::Alignment(Qt::AlignBottom));
         QCOMPARE(button(s.menu, "obxGraphicMenuBtnBox")->couleurTexteNormale(), QColor(QStringLiteral("#363636")));
+        // The count has to rest at 11: three more intervals give a stray step time to run.
+        QTest::qWait(3 * OmbrixGraphicMenuV1::kStepInterval);
+        unfolding.stop();
+        QVERIFY2(unfolding.onlyRises(), unfolding.text().constData());
+        QCOMPARE(unfolding.steps.last(), 11);
+        QVERIFY(!s.menu->animating());
         QCOMPARE(folded.count(), 0);
     }
 
@@ -122,6 +194,8 @@
         Shown s;
         QTRY_VERIFY_WITH_TIMEOUT(s.menu->step() == 11 && !s.menu->animating(), 20000);
         QSignalSpy folded(s.menu, &OmbrixGraphicMenuV1::btnFermerTriggered);
+        // Started before the click, because the first folding step runs inside it.
+        StepTrace folding(s.menu);
         button(s.menu, "obxGraphicMenuBtnClose")->click();
         QVERIFY(button(s.menu, "obxGraphicMenuBtnClose")->isHidden());
         // The first folding step runs inside click(), so the count has already gone from 11 to 10
@@ -135,6 +209,12 @@
         for (const char *name : {"obxGraphicMenuBtnReport", "obxGraphicMenuBtnHelp", "obxGraphicMenuBtnQuit"})
             QVERIFY2(button(s.menu, name)->isHidden(), name);
 
+        // Stopped before the menu is opened again, since the count rises from there on.
+        folding.stop();
+        QVERIFY2(folding.onlyFalls(), folding.text().constData());
+        QCOMPARE(folding.steps.last(), 0);
+
+        StepTrace unfolding(s.menu);
         button(s.menu, "obxGraphicMenuBtnOpenMenu")->click();
         // Replaying step 0 emits btnFermerTriggered again before click() returns, so receivers get
         // this signal on reopening too.
@@ -143,15 +223,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.menu->step() == 11 && !s.menu->animating(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(button(s.menu, "obxGraphicMenuBtnClose")->isVisible(), 20000);
         QVERIFY(!button(s.menu, "obxGraphicMenuBtnOpenMenu")->isVisible());
-    }
-
-    // A fold asked for half way through the unfolding replaces it: one chain of steps.
+        unfolding.stop();
+        QVERIFY2(unfolding.onlyRises(), unfolding.text().constData());
+        QCOMPARE(unfolding.steps.last(), 11);
+    }
+
+    // A fold asked for early, half way or late in the unfolding replaces it: one chain of steps,
+    // along which the count only falls.
+    void foldDuringUnfold_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("early") << 3;
+        QTest::newRow("half way") << 6;
+        QTest::newRow("late") << 9;
+    }
     void foldDuringUnfold()
     {
-        setRatio(1.0f);
-        Shown s;
-        // At least 6, not exactly 6, because polling can miss a single step.
-        QTRY_VERIFY_WITH_TIMEOUT(s.menu->step() >= 6, 20000);
+        QFETCH(int, from);
+        setRatio(1.0f);
+        Shown s;
+        // At least the wanted count, not exactly that one, because polling can miss a single step.
+        QTRY_VERIFY_WITH_TIMEOUT(s.menu->step() >= from, 20000);
+        StepTrace folding(s.menu);
         QSignalSpy folded(s.menu, &OmbrixGraphicMenuV1::btnFermerTriggered);
         // Called by name because the close button may not be showing yet at this point; plierMenu
         // must therefore stay invokable through the meta-object.
@@ -163,6 +256,11 @@
         QCOMPARE(s.menu->step(), 0);
         QVERIFY(!s.menu->animating());
         QCOMPARE(folded.count(), 1);
+        // A leftover unfolding step among the folding ones would push the count up for a moment,
+        // even if it still came down to 0 in the end.
+        folding.stop();
+        QVERIFY2(folding.onlyFalls(), folding.text().constData());
+        QCOMPARE(folding.steps.last(), 0);
     }
 
     void buttonsEmit()
